The resize benchmarks describe the same cases twice. "1.5x down", "1.5x up" and "to half" are each written out with their source and target sizes, once for the plain resize kernels and once for the kernels that convert and resize. The printed name and the per-target-pixel divisor are also built separately in both places. A change to one copy can leave two lines with the same label measuring different things. Please state each resize case and the form of its output line once. The printed names, divisors, order and choice of cases per kernel must stay as they are.

The resize section has two functions that do the same job for different kernel types. `count_resize` handles a `ResizeKernel` and `count_combined` handles a `CscKernel`. Both take a label called `what` and two `Size` values, and both build the string "resize ", the kernel name, a space, the label and " per target pixel". Both also pass `to.w * to.h` as the divisor. Only the preparation and the measured call differ between them.

The callers repeat themselves in the same way. The loop over `resize_kernels()` passes "1.5x down" with `P270` and `P180`, "1.5x up" with `P180` and `P270`, and "to half" with `P360` and `P180`. The loop over `csc_rsz_kernels()` writes the same three combinations again. Nothing ties the label to the sizes, so one loop could move "to half" to another pair of sizes while the other keeps the old pair. Both would still print "to half", and a comparison of the two kinds of kernel under that label would be wrong without any sign of it.

The cause is that a case has no representation of its own: it exists only as three neighbouring arguments. I give it a small struct, `Scaling`, which holds the label and the two sizes, and I define one constant for each of the five cases. The calls then name a case and cannot pair a label with the wrong sizes. "to quarter" and "1080p to 540p" are used once each, but leaving them as loose arguments would mean keeping two ways to call `count_resize`, so they become constants too. The literal `{160, 90}` becomes `P90`, next to the other picture sizes.

For the output line I add a template, `count_scaling`, which takes the kernel's name, the case and the call to measure. It builds the name and the divisor and hands everything to `count`. It takes the name as a `const char *` because that is how both kernel structs declare `name`, so it does not need to know either kernel type. It has to be a template because each caller passes its own lambda.

I considered merging `count_resize` and `count_combined` completely, but their preparation has little in common. The first computes step sizes and line lengths and works on `source` and `target`, while the second constructs a `Picture` with memory of its own. A merged function would need a branch on the kernel type. I also considered one array of cases for both loops. That does not fit, because the plain kernels run "1.5x up" second and the combined ones run it last, and the conditions that skip cases differ. An array would need flags for all of that, so explicit calls with named constants are easier to read.

Two examples show that the output holds. For a plain kernel named "a", "1.5x up" now gives the name "resize a 1.5x up per target pixel" and the divisor 480 * 270, which is 129600. With `UP_1_5X` the same text is built and `to` is again `P270`, so the divisor is still 129600. For "to quarter" the target is 160 by 90 in both versions, so the divisor is 14400.

The measured work needs more care than the text, because this program exists to count instructions. The comment above `count_resize` says that step sizes and line lengths are worked out outside the marks, and that must remain true. Both functions therefore copy `from` and `to` out of the case into locals at the start, and the lambdas use the same expressions as before. The extra layer only builds a string and passes the lambda on before `count` runs it. I expect the counts to be unaffected, but inlining decisions can shift an argument load, so that still has to be checked with the emulator.

The buffer limits do not move either. The existing comments explain that "1.5x up" at 4 bytes per pixel writes 518400 bytes, exactly the size of `target`, and that "1080p to 540p" fills both buffers at 1 byte per pixel. The constants keep those sizes and the conditions stay where they are, so both comments remain correct. A later change to a constant can affect both loops, since three of the five are used in both, so whoever makes it has to check these limits again.

Nothing else should need to change. The new names are local to the benchmark, and no header is involved. Whatever reads the output probably pairs printed lines with counts by position, so the order of the calls matters as much as their text, and I keep it in both loops.

The check worth doing is a comparison of the complete standard output before and after, which should be identical byte for byte. It covers every label, divisor and position, including the kernels that stop early at a `continue`. A second comparison of the emulated counts for the resize lines would confirm that the extra function adds nothing between the marks.

@@ -60,24 +60,45 @@
 struct Size {
     int32_t w, h;
 };
-constexpr Size P180{320, 180}, P270{480, 270}, P360{640, 360}, P540{960, 540}, P1080{1920, 1080};
+constexpr Size P90{160, 90}, P180{320, 180}, P270{480, 270}, P360{640, 360}, P540{960, 540},
+    P1080{1920, 1080};
+
+// A case of resizing: its label in the printed name, and the sizes of the two pictures. Both kinds
+// of resizing kernels take their cases from here, so a label means the same sizes for both.
+struct Scaling {
+    const char *what;
+    Size from, to;
+};
+constexpr Scaling DOWN_1_5X{"1.5x down", P270, P180};
+constexpr Scaling UP_1_5X{"1.5x up", P180, P270};
+constexpr Scaling TO_HALF{"to half", P360, P180};
+constexpr Scaling TO_QUARTER{"to quarter", P360, P90};
+constexpr Scaling P1080_TO_P540{"1080p to 540p", P1080, P540};
+
+// Counts one call that resizes a whole picture. The divisor is the number of target pixels.
+template <class Call>
+void count_scaling(const char *kernel, const Scaling &scaling, Call call) {
+    const Size to = scaling.to;
+    count("resize " + std::string(kernel) + ' ' + scaling.what + " per target pixel", to.w * to.h,
+          call);
+}
 
 // The step sizes and line lengths are worked out outside the marks. A line is the width times the
 // bytes per pixel, and it is passed as the stride of both pictures.
-void count_resize(const ResizeKernel &kernel, const std::string &what, Size from, Size to) {
+void count_resize(const ResizeKernel &kernel, const Scaling &scaling) {
+    const Size from = scaling.from, to = scaling.to;
     int32_t step_x, step_y;
     bilinear_rsz_step_size(from.w, from.h, to.w, to.h, &step_x, &step_y);
     const int32_t src_line = from.w * kernel.src_bytes, dst_line = to.w * kernel.dst_bytes;
-    count(
-        "resize " + std::string(kernel.name) + ' ' + what + " per target pixel", to.w * to.h, [&] {
-            kernel.variants[0].full(source, src_line, to.w, to.h, dst_line, target, step_x, step_y);
-        });
+    count_scaling(kernel.name, scaling, [&] {
+        kernel.variants[0].full(source, src_line, to.w, to.h, dst_line, target, step_x, step_y);
+    });
 }
 
-void count_combined(const CscKernel &kernel, const std::string &what, Size from, Size to) {
+void count_combined(const CscKernel &kernel, const Scaling &scaling) {
+    const Size from = scaling.from, to = scaling.to;
     Picture picture(kernel, from.w, from.h, to.w, to.h);
-    count("resize " + std::string(kernel.name) + ' ' + what + " per target pixel", to.w * to.h,
-          [&] { picture.convert(kernel.variants[0].run); });
+    count_scaling(kernel.name, scaling, [&] { picture.convert(kernel.variants[0].run); });
 }
 
 void count_resizes() {
@@ -86,22 +107,22 @@
         // 1, are counted. At 4 bytes per pixel the 1.5x up case writes 480 * 270 * 4 = 518400
         // bytes, which is exactly the size of target.
         if (kernel.src_bytes != kernel.dst_bytes || kernel.line_unit > 1) continue;  // scalar
-        count_resize(kernel, "1.5x down", P270, P180);
-        count_resize(kernel, "1.5x up", P180, P270);
+        count_resize(kernel, DOWN_1_5X);
+        count_resize(kernel, UP_1_5X);
         // Cases past this point are run only at 1 byte per pixel. "1080p to 540p" at 1 byte
         // already fills source and target exactly, so 2 bytes would go past both.
         if (kernel.src_bytes > 1) continue;
-        count_resize(kernel, "to half", P360, P180);
-        count_resize(kernel, "to quarter", P360, {160, 90});
-        count_resize(kernel, "1080p to 540p", P1080, P540);
+        count_resize(kernel, TO_HALF);
+        count_resize(kernel, TO_QUARTER);
+        count_resize(kernel, P1080_TO_P540);
     }
     for (const CscKernel &kernel : csc_rsz_kernels()) {
-        count_combined(kernel, "1.5x down", P270, P180);
+        count_combined(kernel, DOWN_1_5X);
         // Kernels with four source planes, or with 3 bytes in their first output, get only the
         // "1.5x down" case.
         if (kernel.src_planes == 4 || kernel.dst_bytes[0] == 3) continue;
-        count_combined(kernel, "to half", P360, P180);
-        count_combined(kernel, "1.5x up", P180, P270);
+        count_combined(kernel, TO_HALF);
+        count_combined(kernel, UP_1_5X);
     }
 }
 
